FreeSpace on Windows is hard to follow: a refused path is disguised as a failed attribute lookup, and the code that cuts a file's path to its folder sits inline among the system calls. Make the function read as plain steps, with the same results for callers.

FreeSpace has to settle two things before it can call GetDiskFreeSpaceExW: whether the path can be used at all, and which folder to ask about. At present both are tangled. When ToSystemPath gives an empty name, a conditional expression sets attributes to INVALID_FILE_ATTRIBUTES, although no attributes were requested, and the next line turns that value into nullopt. The reader has to follow a made-up failure to learn that an empty name simply has no answer. After that, the search for the last '\' and its explanation sit in a nested block that overwrites name.

I give the empty name its own early return and ask for the attributes only afterwards, so INVALID_FILE_ATTRIBUTES then means only that GetFileAttributesW failed. The path cutting becomes a small helper local to this source file, because it is pure string work and needs nothing from the system. I considered moving the attribute lookup into the helper too, but it would then need its own way to report failure, which brings back the kind of signal value I want to remove. The directory test therefore stays in FreeSpace, next to the comment that explains it.

The results stay the same. For an existing file whose system path is C:\data\a.txt, the present block finds the last '\' and changes name to C:\data\, and the helper returns the same text. For a.txt there is no '\', so both give a single dot, the current directory. A folder skips the cutting in both forms. An empty name gives nullopt without a call to GetFileAttributesW, as it does today.

Callers such as the one in library/ResultPlace.cpp pass a folder or a dot, so the file case is probably the least exercised. A test should pin it down: an existing file and its folder should both give a value, while a null path and a missing path should give nullopt. Exact byte counts should not be compared, since free space can change between two calls.

@@ -12,6 +12,17 @@
 #include "platform/windows/WideText.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts the path of a file after its last '\', so C:\data\a.txt gives C:\data\ and a bare file name
+// gives the current directory.
+std::wstring FolderOfFile(const std::wstring& file) {
+    const std::size_t end = file.find_last_of(L'\\');
+    return end == file.npos ? L"." : file.substr(0, end + 1);
+}
+
+}  // namespace
 
 std::string UserName() {
     // Room for 256 characters and the terminator; the name is read up to its terminator, and a
@@ -69,16 +80,11 @@
 
 std::optional<std::uint64_t> FreeSpace(const char* path) {
     std::wstring name = windows::ToSystemPath(path);
-    const DWORD attributes =
-        name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+    if (name.empty()) return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     // The call takes folders only.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        const std::size_t end = name.find_last_of(L'\\');
-        // A file's name is cut after its last '\', so C:\data\a.txt becomes C:\data\; a bare file
-        // name asks about the current directory.
-        name = end == name.npos ? L"." : name.substr(0, end + 1);
-    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) name = FolderOfFile(name);
     ULARGE_INTEGER free{};
     if (!GetDiskFreeSpaceExW(name.c_str(), &free, nullptr, nullptr)) return std::nullopt;
     return free.QuadPart;
